When an export refuses its file names, the "Export failed: …" status text is built from the name warning in three separate spots: the template check and the name check of the image export, and the page name check of the contact sheet export. A wording or trimming fix made in one is easily missed in the others. Have that rule stated once, with the same messages and the same early stops as today.

Both export runs check their file names before any output is made, and a refusal always takes the same form. A warning text is fetched. If it is not empty, everything before its first space is cut off, the rest is trimmed and put after "Export failed: ", and the result goes to show_status with StatusKind::Warning before the method returns. _run_image_export does this for template_problem and again for problem, and _run_contact_sheet_export does it for its own problem. The three blocks differ only in where the warning comes from. The cut is the fragile part, because the expression does not say why it looks for a space, and a correction to it would have to be made three times.

I want one function in the anonymous namespace, names_refused, which takes the window and the warning. It returns false for an empty warning without touching the status line; otherwise it shows the status and returns true. Each check then becomes a condition followed by a return. A helper that only builds the text would leave the emptiness test, the status kind and the return repeated at each check. A lambda like the cancelled one in the sheet export would serve a single method, while this rule is shared by two. It needs nothing from ExportManager, so the class declaration can stay as it is.

Take a warning such as "⚠  bad name". The first space is at index 1, so mid gives "  bad name", trimming gives "bad name", and the status is "Export failed: bad name". The new function evaluates the same expression and gives the same text. The mark is probably cut because show_status puts its own in front of a warning. For a plain prefix such as "image_", the template check passes an empty QString today and goes on; names_refused gets that same empty string, returns false, and the run goes on as well.

One edge case deserves a comment: a warning without any space. There indexOf returns -1, and QString::mid with -1 and no length returns the whole string, so the text is shown uncut. I keep the expression as it stands, so this holds for all three checks. The order of the checks matters too. The template must be tested before template_fixed_part is taken from it, and the image names only after set_new_names has run, so each call stays where its check is now and the comments explaining that order remain true.

The tests call _run_image_export and _run_contact_sheet_export directly, and neither signature changes. A useful test gives each run a prefix with a path separator, then checks that the status contains "Export failed: " with the reason after it and that the folder gets no new files. A third case with a faulty template would cover the remaining check. All three should pass before and after this change, since only the place where the rule is written moves.

@@ -113,6 +113,18 @@
     for (const ThumbnailCard *card : cards)
         paths << card->path;
     return paths;
+}
+
+// Shows a `warning` about file names as the reason why an export does not start, without the mark
+// it opens with. False, with the status line left alone, when the warning is empty.
+bool names_refused(Tolvane &w, const QString &warning)
+{
+    if (warning.isEmpty())
+        return false;
+    // The mark ends at the first space; a warning without a space is shown whole.
+    w.show_status(QStringLiteral("Export failed: ") + warning.mid(warning.indexOf(u' ')).trimmed(),
+                  Tolvane::StatusKind::Warning);
+    return true;
 }
 
 } // namespace
@@ -416,12 +428,8 @@
     const QString template_text = prefix;
     // A template is checked before its fixed part is taken and before names are made from it; a
     // plain prefix skips this check.
-    const QString template_problem = is_name_template(prefix) ? name_template_warning(prefix) : QString();
-    if (!template_problem.isEmpty()) {
-        w.show_status(QStringLiteral("Export failed: ") + template_problem.mid(template_problem.indexOf(u' ')).trimmed(),
-                      Tolvane::StatusKind::Warning);
-        return;
-    }
+    if (names_refused(w, is_name_template(prefix) ? name_template_warning(prefix) : QString()))
+        return;
     // For a template the text files cannot use the prefix itself, since its braces stand for
     // values that differ from copy to copy.
     const QString files_prefix = is_name_template(prefix) ? template_fixed_part(prefix) : prefix;
@@ -438,12 +446,8 @@
         exporter.set_new_names(templated_file_names(template_text, w.board_panels(source_paths), source_names));
     }
     // Has to come after set_new_names, so that the names checked are the ones the copies will get.
-    const QString problem = prefix_warning_text(files_prefix, exporter.new_names());
-    if (!problem.isEmpty()) {
-        w.show_status(QStringLiteral("Export failed: ") + problem.mid(problem.indexOf(u' ')).trimmed(),
-                      Tolvane::StatusKind::Warning);
-        return;
-    }
+    if (names_refused(w, prefix_warning_text(files_prefix, exporter.new_names())))
+        return;
     remove_stale_temp_files(folder);
     w._start_progress(exporter.count());
     QCoreApplication::processEvents();
@@ -595,12 +599,8 @@
     QStringList names;
     for (int p = 0; p < pages; ++p)
         names << sheet_page_name(run.prefix, run.mode, p + 1);
-    const QString problem = prefix_warning_text(run.prefix, names);
-    if (!problem.isEmpty()) {
-        w.show_status(QStringLiteral("Export failed: ") + problem.mid(problem.indexOf(u' ')).trimmed(),
-                      Tolvane::StatusKind::Warning);
-        return;
-    }
+    if (names_refused(w, prefix_warning_text(run.prefix, names)))
+        return;
     remove_stale_temp_files(run.folder);
 
     // Returns nothing, so the loop can end the whole method with `return cancelled();`.
